The scene tests cover loading, prefabs, references and transforms, but none of them clones a scene object. The engine promises a good deal there: a clone copies the current state, wakes afresh once it is wired, goes under the given parent or into the active scene, and lives independently of its source. A break in any of that would pass these tests unnoticed. Please cover cloning alongside the existing cases, including inactive subtrees, poses, persistent sources, and components that cannot be cloned. All existing checks must stay as they are.

`SceneObject::clone` is the third way to get an object into a scene, next to `SceneObject::create` and `Prefab::instantiate`. The tests here use the other two, yet nothing exercises the clone path. Its contract is written down in the engine: name, tag, layer, active flag, local pose, components and children are copied, and awake waits until the whole clone is wired. I want checks that hold the engine to those promises.

The first obstacle is `Marker`. It overrides only `awake` and `onDestroy`, so it inherits the default `clone()` of `Component`, which returns null. By the engine's rules, a cloned object would lose its `Marker` and an error line would be logged. So `Marker` has to say how it clones before it can witness anything, and `cloneOf(*this)` is the documented way for a type with plain fields.

Once `Marker` copies its fields, a naive check becomes worthless. A prefab copy wakes with `wiredByBuilder` pointing at `g_wire`, so its `awakeSeen` is 42. A clone of that copy starts with 42 already in the field, because the field itself is copied. Expecting 42 on the clone would therefore pass even if its `awake` never ran.

To separate the two cases, I re-point the source's `wiredByBuilder` at a second static integer, `g_rewired`, which holds 7, after the source has woken. The source keeps its snapshot of 42. If the clone's `awake` runs, it reads 7 through the copied pointer; if it does not run, the clone still shows 42. One number then proves both that the current state is copied and that the clone wakes on its own.

The order of wiring and waking needs its own witness. `remapReferences` is called on a copy when its whole subtree exists, so `Marker` records the child count of its object at that moment in `childrenAtRemap`. `awake` then stores in `remappedBeforeAwake` whether that count has been set. For the "CoreMarker" copy, which has one child, the clone must show 1 and true. On a `Marker` that is not a clone, `childrenAtRemap` stays at -1.

I considered storing a reference to a sibling and looking it up through the `CloneMap`. That would test remapping more directly, but it depends on that class's lookup interface, which still has to be checked and which the headers used here only forward declare. Recording the call and its timing needs nothing beyond the hook itself, so I keep to that and do not claim that pointer translation is covered.

The prefab case is the natural home for the full check, because it already has a parent, a child and a known position. The clone goes under the same parent, so it must be the second child, at sibling index 1, and its world position must again be (3, 4, 0). Its "Child" must be a different transform from the source's. I run one frame before reading the wake results, so the check does not depend on whether waking happens inside the call or slightly later.

Scene membership has a subtle case. A clone without a parent is placed like a created root object, so it belongs to the active scene even when its source is persistent. In the loading test I clone "Keeper" while the starting scene is active and hold the result in a `Ref`. After the single load of "CoreB", the original pointer must still be what `findObject` returns, and the `Ref` must read null. The clone carries no `Marker`, so the existing expectation of exactly one destroyed `Marker` is unaffected.

Inactive subtrees matter because a clone copies each object's own flag. In the reference test only Mid is switched off, so the cloned Leaf must also be inactive through its parent. The default search finds no `Marker` in the clone, while the search that includes inactive objects does. Its `awakeSeen` must still be -1, although its pointer is already set, since an object that is not active in the hierarchy has not woken.

The same test then destroys Root, which gives a cheap check of independent lifetimes. The reference to the source's `Marker` goes null, while the one to the clone's `Marker` must hold. Activating the clone's Mid afterwards has to wake its Leaf, giving 7, and "Leaf" becomes findable by name. I reach Mid through `child(0)` instead of a name lookup, so the check rests on nothing but the child order.

For transforms, the point worth pinning down is that a clone keeps the local pose, not the world pose. B has local position (1, 0) and world position (10, 2) under A. Cloned alone as a root, it must sit at x = 1 with rotation 0. A clone of all of A must place its own child at (10, 2). Later the test moves and re-parents B, and the cloned child must still be at (10, 2) under its own parent at the end.

Two short cases stand alone because they do not fit an existing scene. One copies a tag, a layer and two ordered children, then renames, retags and destroys the clone. The source must keep its own tag and still be found, and exactly one `Marker` may be destroyed. The counter is static, so it is zeroed just before the destruction, as its comment demands.

The other case covers a component type that keeps the default `clone()`. The engine promises that the clone goes without it and that an error line says so. I pair it with a disabled `Marker`, which shows that one missing component does not cost the others and that the enabled flag is copied. The log is cleared just before cloning, and I expect one error without checking its wording, since the exact text is not part of the contract.

Everything stays in this test source, and the checks already present keep their expectations. `Marker` lives in an anonymous namespace, so its extra fields and overrides cannot reach other tests. The comment on its `awake` needs new wording, because 42 and -1 are no longer the only values it can record.

@@ -1,5 +1,5 @@
 /*
- * Puts scene loading, prefabs, object references and transforms through their paces on a
+ * Puts scene loading, prefabs, clones, object references and transforms through their paces on a
  * HeadlessEngine. The callback given to the engine fills its starting scene, and frames() then
  * moves time on. Loads, unloads and destruction are deferred, so a test asks for the change, runs
  * a frame and only then checks the outcome. Scenes and prefabs are registered by name through
@@ -21,13 +21,26 @@
     static inline int destroyed = 0;
     int awakeSeen = -1;
     int* wiredByBuilder = nullptr;
-    // Takes a snapshot at the moment of the call: 42 if the builder had already set the pointer,
-    // -1 if awake ran too early.
-    void awake() override { awakeSeen = wiredByBuilder ? *wiredByBuilder : -1; }
+    // Set on clones only: how many children the object had when remapReferences was called.
+    int childrenAtRemap = -1;
+    bool remappedBeforeAwake = false;
+    // Takes snapshots at the moment of the call: the value behind the pointer, or -1 if awake ran
+    // before the pointer was set, and whether remapReferences had been called by then.
+    void awake() override {
+        awakeSeen = wiredByBuilder ? *wiredByBuilder : -1;
+        remappedBeforeAwake = childrenAtRemap >= 0;
+    }
     void onDestroy() override { ++destroyed; }
+    // Copies every field, so a clone holds its source's awakeSeen until its own awake runs.
+    std::unique_ptr<Component> clone() const override { return cloneOf(*this); }
+    void remapReferences(const CloneMap&) override { childrenAtRemap = transform().childCount(); }
 };
 // Has static storage, so the pointer handed to prefab copies stays valid for as long as they live.
 int g_wire = 42;
+// A source pointed here after its own awake keeps its old snapshot, while its clone must wake to 7.
+int g_rewired = 7;
+// Keeps the default clone(), which means that it cannot be cloned.
+struct Plain : Behaviour {};
 }  // namespace
 
 TEST(CoreScene, SingleLoadReplacesAddedLoadKeepsAndPersistentSurvives) {
@@ -52,6 +65,13 @@
     eng.frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(SceneManager::findObject("InB"), nullptr);
+
+    // A root clone goes to the active scene, like a created object, though its source is persistent.
+    SceneObject* keeper = SceneManager::findObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Ref<SceneObject> keeperClone(SceneObject::clone(*keeper));
+    ASSERT_TRUE(keeperClone);
+    EXPECT_EQ(keeperClone->scene(), SceneManager::activeScene());
 
     // From here only InA's Marker can be counted. Had the additive load already destroyed it, the
     // final count would be 0 instead of 1.
@@ -63,6 +83,8 @@
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(SceneManager::activeScene()->name(), "CoreB");
     EXPECT_NE(SceneManager::findObject("Keeper"), nullptr) << "persistent objects survive";
+    EXPECT_EQ(SceneManager::findObject("Keeper"), keeper);
+    EXPECT_FALSE(keeperClone) << "a clone of a persistent object unloads with its own scene";
 
     auto un = SceneManager::unloadSceneAsync("CoreB");
     eng.frames(1);
@@ -105,8 +127,55 @@
     // left -1.
     EXPECT_EQ(copy->getComponent<Marker>()->awakeSeen, 42);
     EXPECT_NE(copy->transform().find("Child"), nullptr);
+
+    // The clone copies the new pointer along with the old 42, so only an awake of its own gives 7.
+    Marker* source = copy->getComponent<Marker>();
+    source->wiredByBuilder = &g_rewired;
+    SceneObject* twin = SceneObject::clone(*copy, &parent->transform());
+    eng.frames(1);
+    EXPECT_EQ(twin->name(), copy->name());
+    EXPECT_EQ(twin->transform().siblingIndex(), 1) << "a clone becomes the last child";
+    EXPECT_EQ(twin->transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_NE(twin->transform().find("Child"), copy->transform().find("Child"));
+    Marker* cloned = twin->getComponent<Marker>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->childrenAtRemap, 1) << "the whole subtree is there before the wiring";
+    EXPECT_TRUE(cloned->remappedBeforeAwake);
+    EXPECT_EQ(cloned->awakeSeen, 7);
+    EXPECT_EQ(source->awakeSeen, 42);
     Log::setEcho(false);
     EXPECT_EQ(Prefab::find("Nope"), nullptr);
+}
+
+TEST(CoreScene, CloneCopiesTheObjectButLivesItsOwnLife) {
+    HeadlessEngine eng([](Scene&) {
+        auto* object = SceneObject::create("Source");
+        object->setTag("Original");
+        object->setLayer(3);
+        object->addComponent<Marker>();
+        SceneObject::create("First", &object->transform());
+        SceneObject::create("Second", &object->transform());
+    });
+    eng.frames(1);
+    SceneObject* source = SceneManager::findObject("Source");
+    SceneObject* twin = SceneObject::clone(*source);
+    EXPECT_EQ(twin->name(), "Source");
+    EXPECT_EQ(twin->tag(), "Original");
+    EXPECT_EQ(twin->layer(), 3);
+    ASSERT_EQ(twin->transform().childCount(), 2);
+    EXPECT_EQ(twin->transform().child(0)->object()->name(), "First");
+    EXPECT_EQ(twin->transform().child(1)->object()->name(), "Second");
+
+    twin->setName("Twin");
+    twin->setTag("Copy");
+    EXPECT_EQ(source->tag(), "Original");
+    // Only the clone's Marker may be counted from here.
+    Marker::destroyed = 0;
+    SceneObject::destroy(twin);
+    eng.frames(1);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(SceneManager::findObject("Twin"), nullptr);
+    EXPECT_EQ(SceneManager::findObject("Source"), source);
 }
 
 TEST(CoreScene, RefsReadNullAfterDestructionAndHierarchyQueriesWork) {
@@ -129,6 +198,15 @@
     EXPECT_EQ(SceneManager::findComponent<Marker>(true), m);
     // The upward search begins at the object itself, so Leaf's own Marker is the answer.
     EXPECT_EQ(m->object()->getComponentInParent<Marker>(true), m);
+    // The clone copies Mid's own flag, so its Leaf is inactive too and has not woken, although its
+    // pointer is already set.
+    m->wiredByBuilder = &g_rewired;
+    SceneObject* twin = SceneObject::clone(*root);
+    EXPECT_EQ(twin->getComponentInChildren<Marker>(), nullptr);
+    Ref<Marker> twinRef(twin->getComponentInChildren<Marker>(true));
+    ASSERT_TRUE(twinRef);
+    EXPECT_NE(twinRef.get(), m);
+    EXPECT_EQ(twinRef->awakeSeen, -1);
     Ref<Marker> ref(m);
     EXPECT_TRUE(ref);
     // Destroying Root takes Leaf and its Marker along, which is what clears the reference.
@@ -136,6 +214,29 @@
     EXPECT_TRUE(ref) << "destruction is deferred to the end of the frame";
     eng.frames(1);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(twinRef) << "a clone outlives its source";
+    // Mid is the only child of the cloned Root. Switching it on wakes the cloned Leaf.
+    twin->transform().child(0)->object()->setActive(true);
+    eng.frames(1);
+    EXPECT_EQ(twinRef->awakeSeen, 7);
+    EXPECT_EQ(SceneManager::findObject("Leaf"), twinRef->object());
+}
+
+TEST(CoreScene, CloneGoesWithoutComponentsThatCannotBeCloned) {
+    HeadlessEngine eng([](Scene&) {
+        auto* object = SceneObject::create("Mixed");
+        object->addComponent<Plain>();
+        object->addComponent<Marker>()->setEnabled(false);
+    });
+    eng.frames(1);
+    SceneObject* source = SceneManager::findObject("Mixed");
+    Log::clear();
+    SceneObject* twin = SceneObject::clone(*source);
+    EXPECT_EQ(Log::errors().size(), 1u) << "the missing component is reported";
+    EXPECT_EQ(twin->getComponent<Plain>(), nullptr);
+    EXPECT_NE(source->getComponent<Plain>(), nullptr);
+    ASSERT_NE(twin->getComponent<Marker>(), nullptr);
+    EXPECT_FALSE(twin->getComponent<Marker>()->enabled()) << "the enabled flag is copied";
 }
 
 TEST(CoreScene, TransformWorldPoseFollowsParents) {
@@ -151,6 +252,17 @@
     Vec3 p = b->transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
+    // Clones keep the local pose: B alone as a root sits at its local (1, 0), while a clone of the
+    // whole of A puts its own B at (10, 2) again.
+    auto* loose = SceneObject::clone(*b);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_NEAR(loose->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(loose->transform().rotation(), 0, 1e-4);
+    auto* tree = SceneObject::clone(*a);
+    ASSERT_EQ(tree->transform().childCount(), 1);
+    Transform* treeB = tree->transform().child(0);
+    EXPECT_NEAR(treeB->position().x, 10, 1e-4);
+    EXPECT_NEAR(treeB->position().y, 2, 1e-4);
     // Sets a world position, so A's pose has to be undone: (-10, 0) from A turns back to (0, 10)
     // and halves to a local (0, 5).
     b->transform().setPosition({0, 0, 0});
@@ -162,4 +274,8 @@
     b->transform().setParent(nullptr, true);
     EXPECT_NEAR(b->transform().localRotation(), 90, 1e-4);
     EXPECT_NEAR(b->transform().localScale().x, 2, 1e-4);
-}
+    // Moving and re-parenting B has left the cloned child where it was.
+    EXPECT_EQ(treeB->parent(), &tree->transform());
+    EXPECT_NEAR(treeB->position().x, 10, 1e-4);
+    EXPECT_NEAR(treeB->position().y, 2, 1e-4);
+}
